The settings store fuzz target only checks what a store reads from a damaged file and the defaults it writes back. It does not check settings that a session changes, so a changed value could be lost or garbled on its way to the file unnoticed. The promise that a dry run leaves the file alone is unchecked too, and UpdateUrl is not compared.

Please make the target cover sessions that change number, switch and text settings. Such changes must read back as set from the next store, and a session told to keep the file must leave it byte for byte as it was.

The opening comment states what the target promises today: any file loads without fault, and the values the store settles on read back the same from the file it leaves. Those values are either read from the file or defaults that the store falls back to. That is a check on loading and repairing, and it says nothing about a value that the user changes during a session, which is the main reason to have a settings store.

The gap matters because a comparison of two reads is weak evidence that writing works. If a default never reached the file, the next store would fall back to the same default, and the "values differ after write-back" check would still pass. A changed value has no such safety net. If it is lost or badly escaped, the next store reads something else, so setting values and reading them back tests the write path properly.

The store also has a second way to end. Its header says that after `KeepFileUnchanged` nothing is written back at destruction, and that a dry run depends on this. The strongest case for that promise is a session that has both fallen back to defaults and changed settings, because both would normally lead to a write. I therefore make changes in the dry-run session as well and then compare the file with the fuzz input byte for byte.

I derive the changes from the fuzz input instead of using a fixed set of values, so that the fuzzer can steer them. The new `Change` function consumes the input from its end. A settings file normally begins with a fixed header line, so reading from the front would give nearly the same changes for every realistic input, while the tail can be a comment that the fuzzer varies freely. For each setting, one byte decides whether it is changed: an odd byte changes it and an even byte leaves it alone. Once the input is used up, `next` returns 0, so the remaining settings stay as they were read. This mix is useful, because the untouched settings must survive next to the changed ones.

`Change` starts from a `Read` of the store and updates that `Snapshot` as it calls `Set`. It returns what the store ought to hold, not what the store claims to hold. If I only read the store after the calls and compared that with the next store, a `Set` that did nothing would go unnoticed. The saving session therefore compares `Read(store)` with the wanted snapshot at once, and a new store on the same path is compared with it afterwards.

The values stay within what the store clearly has to keep. Number settings take any 32-bit pattern, including negative ones, and switches are flipped. Texts get 1 to 32 characters from the printable ASCII range, which includes quotes and backslashes, the characters that a quoted text form has to escape. I leave out empty texts and bytes that are not valid UTF-8, because whether those come back exactly is a separate question that would need checking against the string loader first. The binary settings are not changed either: their owners write them at once through `WriteBinary`, so they do not take the write-back route tested here. They remain in the snapshot and must read the same as before.

Take the six input bytes `;`, 05, 00, 00, 00, 01, where the numbers are in hexadecimal. As text this is a comment and holds no settings. Under the present lines the store reads defaults and the next store has to agree, so no value other than a default is tested. With `Change`, the last byte 01 is odd, so Encoding is changed, and the next four bytes taken from the end are 00, 00, 00 and 05, which give 5. The byte `;` is 59, also odd, so CodePage is chosen and gets 0 because the input is exhausted. The next store must then report 5 and 0 for these two settings, and the dry run must leave exactly those six bytes in the file.

An empty input is the other end of the range. Every call to `next` gives 0, nothing is changed, and the dry run must leave an empty file. `FileHolds` asks for one byte more than the input size, so a file that has grown fails the comparison just as a shortened or altered one does.

The byte comparison needs the input to have reached the disk in full. Today the results of `fwrite` and `fclose` are ignored, so a full scratch folder would look like a store that damaged its file. I make the target abort there without a message, apart from the store checks, which do print one. The dry run goes before the existing sessions, and since it must leave the input intact, those sessions still start from the same file.

UpdateUrl belongs in the texts of the snapshot, because otherwise `Change` could set it without anything comparing the result. `Read` and `Change` have to list the settings in the same order, as the snapshot holds plain vectors, and I note that in the comment on `Change`. The target itself is the test here. It should pin down three things: changed values are visible in their own session, they reach the next store exactly, and a session that keeps the file leaves no trace in it.

@@ -1,9 +1,11 @@
 // Fuzzes the settings store over a hand-edited settings file: any file loads
 // without fault, and what the store settles on (the values read, the defaults
 // it writes back for missing or malformed ones) reads back the same from the
-// file it leaves.
+// file it leaves. Settings changed in a session read back as they were set, and
+// a session told to keep the file leaves every byte of it alone.
 #include "settings/app_settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,17 @@
     return scratch.path;
 }
 
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(size + 1); // one more, to notice a longer file
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return std::equal(bytes.begin(), bytes.end(), data, data + size);
+}
+
 struct Snapshot {
     std::vector<std::int32_t> numbers;
     std::vector<std::string> texts;
@@ -46,7 +59,7 @@
                    s.EntityToUnicode.Get(), s.Version.Get(),    s.DisableMP.Get(),
                    s.NoHtmlComment.Get(),   s.NoWarning.Get(),  s.LogAppend.Get()};
     out.texts = {s.PrependSource.Get(), s.PrependDest.Get(), s.OutputFolder.Get(),
-                 s.HtmlFileExt.Get(), s.LogPathname.Get()};
+                 s.HtmlFileExt.Get(), s.LogPathname.Get(), s.UpdateUrl.Get()};
     for (const auto* binary : {&s.SearchPredefinedFilter, &s.CodecOptions}) {
         std::vector<std::uint8_t> data;
         if (!s.ReadBinary(*binary, data)) {
@@ -57,6 +70,47 @@
     return out;
 }
 
+// Changes some of the settings and returns what the store must hold then. The
+// input is used from its end, as its start is mostly the fixed header line; an
+// odd byte changes a setting. The settings come in the order Read lists them.
+Snapshot Change(CAppSettings& s, const std::uint8_t* data, std::size_t size) {
+    Snapshot want = Read(s);
+    const auto next = [&]() -> std::uint32_t { return size > 0 ? data[--size] : 0u; };
+    auto number = want.numbers.begin();
+    for (auto* setting : {&s.Encoding, &s.CodePage, &s.OutputOption, &s.UnicodeFormat,
+                          &s.UTF8Option, &s.AddBOM, &s.EntityToUnicode, &s.Version}) {
+        if (next() % 2 == 1) {
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 4; ++i) {
+                bits = (bits << 8) | next();
+            }
+            *number = static_cast<std::int32_t>(bits);
+            setting->Set(*number);
+        }
+        ++number;
+    }
+    for (auto* setting : {&s.DisableMP, &s.NoHtmlComment, &s.NoWarning, &s.LogAppend}) {
+        if (next() % 2 == 1) {
+            *number = *number == 0 ? 1 : 0;
+            setting->Set(*number != 0);
+        }
+        ++number;
+    }
+    auto text = want.texts.begin();
+    for (auto* setting : {&s.PrependSource, &s.PrependDest, &s.OutputFolder,
+                          &s.HtmlFileExt, &s.LogPathname, &s.UpdateUrl}) {
+        if (next() % 2 == 1) {
+            text->clear();
+            for (std::uint32_t left = 1 + next() % 32; left > 0; --left) {
+                text->push_back(static_cast<char>(' ' + next() % 95)); // printable ASCII
+            }
+            setting->Set(*text);
+        }
+        ++text;
+    }
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +119,19 @@
     if (f == nullptr) {
         std::abort();
     }
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::abort();
+    }
+    {
+        CAppSettings store(path);
+        store.KeepFileUnchanged();
+        Change(store, data, size);
+    } // drops the changes and the defaults
+    if (!FileHolds(path, data, size)) {
+        std::fprintf(stderr, "settings_store_fuzz: a kept file was changed\n");
+        std::abort();
+    }
     Snapshot first;
     {
         CAppSettings store(path);
@@ -85,5 +150,19 @@
         std::fprintf(stderr, "settings_store_fuzz: values differ after write-back\n");
         std::abort();
     }
+    Snapshot want;
+    {
+        CAppSettings store(path);
+        want = Change(store, data, size);
+        if (!(Read(store) == want)) {
+            std::fprintf(stderr, "settings_store_fuzz: a changed value does not read back\n");
+            std::abort();
+        }
+    } // writes the changes
+    CAppSettings store(path);
+    if (!(Read(store) == want)) {
+        std::fprintf(stderr, "settings_store_fuzz: changed values differ in the next store\n");
+        std::abort();
+    }
     return 0;
 }
